Gestures that a player makes on the game's interface and world are tested almost only with the mouse. The list scroll, drop-down, slider, world tap and the hold on the advert's close button send mouse events alone, yet on a phone a finger does all of this, so a fault in the touch path could go unnoticed. I want those cases to hold for a mouse and for a finger alike. Also cover a plain button press, letting go beside a button, and a button, slider or list held when the advert opens. No existing check may become weaker; reported test names may change.

The fixture can already send both kinds of event, but the interface tests use only one of them. `Drag` is written with `SDL_MOUSEBUTTONDOWN`, `SDL_MOUSEMOTION` and `SDL_MOUSEBUTTONUP`, and the drop-down, slider and world tap tests spell out the mouse constants at each step. A finger appears in the advert tests, in the banner test, and in the tests of the raw input state and the street camera. No finger scrolls the list, moves the slider or opens the drop-down.

The two devices differ enough for this to matter. The fixture's comment says that mouse events carry whole pixels while finger events carry fractions of the screen. A mistake in scaling a finger's position, or in following its motion, would leave the present mouse tests green. `PointerInput` describes its press, move and release paths as serving the left button or one finger, so the same outcomes are the right expectation for both devices.

The simplest approach would be to copy each test and replace the constants. That gives two bodies per gesture, which then drift apart when one is changed. A loop over the devices inside each test is no better, because objects such as the list and its offset would carry state from the mouse pass into the finger pass. I prefer a value-parameterised suite from GoogleTest, which builds a fresh world for each device and reports the device in the test's name.

To support that, the fixture gets a `device` member that defaults to the mouse, and `Press`, `Move` and `Release` choose the event type from it. `Drag` is then built on those three. A test that stays on `PointerTest` and calls `Drag` still sends exactly the mouse events it sends today, because the default is unchanged. `EitherPointerTest` derives from the fixture and only sets `device` from its parameter.

`Click` and `Touch` stay as they are. The advert and banner tests mix both devices in one body on purpose, so helpers that name their device read better there. `Tap` is the version that follows the test's device, and the shared tests use it.

The slider shows how the same numbers travel. Today the press at x 400 reaches the pointer as the whole pixel 400, which is 60 % along a track from 100 to 600, so the value is 3. With a finger the same press is sent as 400 / 1280 = 0.3125 and has to be turned back into 400 to give 3 again. If the fraction were not scaled, x would be 0.3125, left of the track, and the value would be 0. The present test cannot notice that, whereas the finger run does.

The scroll test needs care with precision. `EXPECT_FLOAT_EQ` at 120 allows four units in the last place, roughly 3e-5. A y of 150 sent as 150 / 720 is not an exact float, and neighbouring floats near 150 are already about 1.5e-5 apart, so rounding over six moves could come near that limit. I do not want to widen the tolerance for the mouse, so `Slack` gives 1e-5 there, which is stricter than the present comparison, and 1e-2 for a finger. A hundredth of a pixel still catches any real fault in the distance.

The later check at 400 keeps `EXPECT_FLOAT_EQ`. The drag asks for 120 plus 290, which is 410, and the list stops at its bound of 400. That bound comes from the sizes of the content and the view, so the small rounding of a finger's position should not show in it. The tap that travels three pixels each way is equally safe, since the limit for a drag is 10 pixels and rounding cannot bridge that difference.

Two basic rules of a button deserve tests of their own. The first is that a button is held from the press and taps on the release. The second is that a press which begins on one button and ends elsewhere taps nothing. I let it end once on another button and once on empty screen, because a release that simply tapped whatever lies under it would pass the second case and fail the first. A normal tap afterwards shows that no press is left over.

The advert is where a held press is most delicate. The close button test moves to both devices, and it also checks that, after sliding off and letting go, a proper tap on the button still closes the advert. Then I take each kind of held control in turn: a button, a slider and a list. While the advert shows, the continued motion belongs to the advert, so a slider at 3 has to stay at 3 when the pointer moves to x 600, and a list at 50 has to stay at 50.

Each of these three tests also uses the control again after the advert has closed. For the slider, a press at x 500 is 80 % along and gives 4. For the list, another 50 pixels bring the offset to 100. Without that second half, a pointer that had stopped working altogether would pass as well.

The raw state test already compares the finger's touch phases, but for the mouse it reads only `held` on the first frame and `up` on the fourth. I extend it to the whole sequence: down and held on the first frame, held without a new down while the finger moves and rests, up and no longer held at the end, and neither on the bare frame after it. A finger whose mouse button repeats its down edge, or stays held after the release, would then be caught.

Two mixed tests get small additions. The advert that takes every press is dragged across by a finger as well as by the mouse, under the existing demand that every recorded frame is empty of input. Once it has closed, a finger tap reaches the button beneath as the mouse click does. In the banner test the uncovered button is tapped by a finger too, so a banner that wrongly swallowed all touches would no longer pass.

The one visible consequence outside the tests' results is naming. The shared tests are reported under the parameterised suite with a suffix of `Mouse` or `Finger`, so a filter on the old full names would miss them. All mouse checks remain in the mouse run, with the same expected values. I leave out several fingers at once, since which finger leads is a separate question from whether one finger can do what the mouse does.

@@ -5,7 +5,8 @@
  * run one frame per event, so a test reads the outcome straight after each call. Small probe
  * components record what a scene sees during its own update. Points are in reference pixels with y
  * counted down from the top, while the mouse position given to components counts up from the
- * bottom. Tests build their objects first and call Begin before sending events.
+ * bottom. Tests build their objects first and call Begin before sending events. Gestures that a
+ * player makes with the mouse or with a finger are tests of EitherPointerTest, run once with each.
  */
 #include "app/pointer_input.h"
 
@@ -18,6 +19,9 @@
 #include "tests/support/world.h"
 
 namespace {
+// What the player points with.
+enum class Device { Mouse, Finger };
+
 // Feeds the pointer the events SDL would send, one frame after each, as the window does.
 class PointerTest : public testing::Test {
  protected:
@@ -46,17 +50,24 @@
     world.Frame();
     pointer.AfterFrame();
   }
+  // The three steps of a gesture, made with the test's device.
+  void Press(SDL_FPoint p) { Send(device == Device::Mouse ? SDL_MOUSEBUTTONDOWN : SDL_FINGERDOWN, p); }
+  void Move(SDL_FPoint p) { Send(device == Device::Mouse ? SDL_MOUSEMOTION : SDL_FINGERMOTION, p); }
+  void Release(SDL_FPoint p) { Send(device == Device::Mouse ? SDL_MOUSEBUTTONUP : SDL_FINGERUP, p); }
   // Splits the path into equal moves, so 120 pixels in 6 steps go about 20 at a time. Counting
   // from 1 leaves out a motion at the start, and the last one has t exactly 1, so it lands on the
   // end point before the release there.
   void Drag(SDL_FPoint from, SDL_FPoint to, int steps = 6) {
-    Send(SDL_MOUSEBUTTONDOWN, from);
+    Press(from);
     for (int i = 1; i <= steps; ++i) {
       float t = static_cast<float>(i) / static_cast<float>(steps);
-      Send(SDL_MOUSEMOTION, {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
+      Move({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
     }
-    Send(SDL_MOUSEBUTTONUP, to);
-  }
+    Release(to);
+  }
+  // How far a dragged distance may be off: whole mouse pixels arrive as they were sent, while a
+  // finger's fractions of the screen pick up float rounding on the way there and back.
+  float Slack() const { return device == Device::Mouse ? 1e-5f : 1e-2f; }
   // Sends the key going down only; no release follows, so what a key does has to happen on the
   // press.
   void Key(SDL_Scancode key) {
@@ -70,6 +81,11 @@
   void Click(SDL_FPoint p) {
     Send(SDL_MOUSEBUTTONDOWN, p);
     Send(SDL_MOUSEBUTTONUP, p);
+  }
+  // Click and Touch name their device, for tests that mix the two; Tap uses the test's own.
+  void Tap(SDL_FPoint p) {
+    Press(p);
+    Release(p);
   }
   void Touch(SDL_FPoint p) {
     Send(SDL_FINGERDOWN, p);
@@ -106,14 +122,67 @@
   // Built from the world's runtime, so it has to stay declared after the world: members are
   // initialised in declaration order.
   PointerInput pointer{world.runtime()};
+  // What Press, Move, Release, Drag and Tap are made with.
+  Device device = Device::Mouse;
   std::vector<AdEvent> advertEvents;
   GameObject* canvas_ = nullptr;
 };
 
+// The same gestures made with the mouse and with a finger, each in a world of its own: what a tap or
+// a drag does must not depend on the device.
+class EitherPointerTest : public PointerTest, public testing::WithParamInterface<Device> {
+ protected:
+  EitherPointerTest() { device = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pointer, EitherPointerTest, testing::Values(Device::Mouse, Device::Finger),
+                         [](const testing::TestParamInfo<Device>& by) {
+                           return std::string(by.param == Device::Mouse ? "Mouse" : "Finger");
+                         });
+
+TEST_P(EitherPointerTest, ButtonIsHeldFromThePressAndTapsOnTheRelease) {
+  int clicks = 0;
+  Button* button = ui::MakeButton(world.scene(), Canvas(), "GoSleep", {100, 100, 300, 80}, "Спать",
+                                  [&clicks] { ++clicks; });
+  world.Begin();
+  Press({250, 140});
+  EXPECT_TRUE(button->pressed);
+  EXPECT_EQ(clicks, 0);
+  Release({250, 140});
+  EXPECT_FALSE(button->pressed);
+  EXPECT_EQ(clicks, 1);
+}
+
+// A release counts only over the control the press began on, so neither the button left behind nor
+// the one the pointer ends on may be tapped.
+TEST_P(EitherPointerTest, LettingGoBesideTheButtonThePressBeganOnTapsNothing) {
+  int first = 0, second = 0;
+  Button* button = ui::MakeButton(world.scene(), Canvas(), "GoSleep", {100, 100, 300, 80}, "Спать",
+                                  [&first] { ++first; });
+  ui::MakeButton(world.scene(), Canvas(), "GoNextDay", {100, 300, 300, 80}, "Спать до утра",
+                 [&second] { ++second; });
+  world.Begin();
+  Press({250, 140});
+  Move({250, 340});
+  Release({250, 340});  // on the other button
+  Press({250, 140});
+  Move({900, 600});
+  Release({900, 600});  // on nothing at all
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 0);
+  EXPECT_FALSE(button->pressed);
+
+  // Nothing of the abandoned presses is left over: each button answers its own tap.
+  Tap({250, 140});
+  Tap({250, 340});
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
 // The drag starts on the row button, which covers y 110 to 190, so the same press could become a
 // tap or a scroll. Travel decides: once the pointer has moved far enough the list takes the
 // gesture and the button is let go.
-TEST_F(PointerTest, DragOverAScrollViewScrollsItAndPressesNothing) {
+TEST_P(EitherPointerTest, DragOverAScrollViewScrollsItAndPressesNothing) {
   GameObject* view = ui::Panel(world.scene(), Canvas(), "List", {100, 100, 300, 200});
   auto* scroll = view->AddComponent<ScrollRect>();
   GameObject* content = ui::Box(world.scene(), view, "Content", {0, 0, 300, 600});
@@ -124,7 +193,7 @@
   world.Begin();
 
   Drag({200, 150}, {200, 30});  // up by 120: the list follows the finger
-  EXPECT_FLOAT_EQ(scroll->content->anchoredPosition.y, 120);
+  EXPECT_NEAR(scroll->content->anchoredPosition.y, 120, Slack());
   EXPECT_EQ(clicks, 0);
   EXPECT_FALSE(row->pressed);
 
@@ -135,59 +204,56 @@
 
   // A short press that does not travel is still a tap on the row, wherever the list now is.
   scroll->content->anchoredPosition.y = 0;
-  Send(SDL_MOUSEBUTTONDOWN, {200, 150});
+  Press({200, 150});
   // Three pixels each way is little enough to stay a tap. The offset was put back to 0 first, so
   // the row is under the pointer again.
-  Send(SDL_MOUSEMOTION, {203, 153});
-  Send(SDL_MOUSEBUTTONUP, {203, 153});
+  Move({203, 153});
+  Release({203, 153});
   EXPECT_EQ(clicks, 1);
 }
 
-TEST_F(PointerTest, DropdownOpensOnTapAndTakesTheOptionTappedInItsList) {
+TEST_P(EitherPointerTest, DropdownOpensOnTapAndTakesTheOptionTappedInItsList) {
   Dropdown* drop = ui::MakeDropdown(world.scene(), Canvas(), "quality", {100, 100, 300, 50},
                                     {"Низкое", "Среднее", "Высокое"});
   int chosen = -1;
   drop->onValueChanged.AddListener([&chosen](int v) { chosen = v; });
   world.Begin();
-  Send(SDL_MOUSEBUTTONDOWN, {150, 125});
-  Send(SDL_MOUSEBUTTONUP, {150, 125});
+  Tap({150, 125});
   // An assertion, since the row tapped next belongs to the open list.
   ASSERT_TRUE(drop->expanded);
 
   SDL_FRect row = DropdownRowRect(*drop, 2);
-  Send(SDL_MOUSEBUTTONDOWN, {row.x + 20, row.y + row.h / 2});
-  Send(SDL_MOUSEBUTTONUP, {row.x + 20, row.y + row.h / 2});
+  Tap({row.x + 20, row.y + row.h / 2});
   EXPECT_EQ(chosen, 2);
   EXPECT_EQ(drop->value(), 2);
   EXPECT_FALSE(drop->expanded);
 
   // Open again and tap beside the list: it closes and nothing is chosen.
-  Send(SDL_MOUSEBUTTONDOWN, {150, 125});
-  Send(SDL_MOUSEBUTTONUP, {150, 125});
+  Tap({150, 125});
+  // An assertion here too: a list that never opened would pass for one that closed.
+  ASSERT_TRUE(drop->expanded);
   // The earlier choice left 2 here. Resetting to -1, which is no option's index, makes any further
   // callback visible, even one that repeats 2.
   chosen = -1;
-  Send(SDL_MOUSEBUTTONDOWN, {900, 600});
-  Send(SDL_MOUSEBUTTONUP, {900, 600});
+  Tap({900, 600});
   EXPECT_FALSE(drop->expanded);
   EXPECT_EQ(chosen, -1);
 }
 
-TEST_F(PointerTest, SliderFollowsThePointerWithinItsRange) {
+TEST_P(EitherPointerTest, SliderFollowsThePointerWithinItsRange) {
   Slider* slider = ui::MakeSlider(world.scene(), Canvas(), "quality_menu", {100, 100, 500, 30}, 0, 5);
   slider->wholeNumbers = true;
   world.Begin();
-  Send(SDL_MOUSEBUTTONDOWN, {400, 115});  // 60 % along
+  Press({400, 115});  // 60 % along
   EXPECT_EQ(slider->value(), 3);
   // The track ends at x 600, so this point is far outside it. The slider keeps following the held
   // pointer and stops at its maximum.
-  Send(SDL_MOUSEMOTION, {1000, 115});
+  Move({1000, 115});
   EXPECT_EQ(slider->value(), 5);
-  Send(SDL_MOUSEBUTTONUP, {1000, 115});
+  Release({1000, 115});
   slider->interactable = false;
   // The left end would mean 0, so a value still at 5 shows that the press was ignored.
-  Send(SDL_MOUSEBUTTONDOWN, {100, 115});
-  Send(SDL_MOUSEBUTTONUP, {100, 115});
+  Tap({100, 115});
   EXPECT_EQ(slider->value(), 5);
 }
 
@@ -200,7 +266,7 @@
 // The camera stands at the origin and the box straight ahead of it, so the ray through the
 // screen's middle, 640 by 360, hits the box. The panel spans x 540 to 740 and y 260 to 460 over
 // that point and starts inactive, so the same press is tried without and with cover.
-TEST_F(PointerTest, PressOnTheWorldTapsTheColliderUnderTheCameraRayUnlessUiCoversIt) {
+TEST_P(EitherPointerTest, PressOnTheWorldTapsTheColliderUnderTheCameraRayUnlessUiCoversIt) {
   GameObject* camera = world.Create("Main Camera");
   camera->tag = "MainCamera";
   camera->AddComponent<Camera>();
@@ -210,14 +276,13 @@
   panel->SetActive(false);
   world.Begin();
   SDL_FPoint centre{640, 360};
-  Send(SDL_MOUSEBUTTONDOWN, centre);
+  Press(centre);
   EXPECT_EQ(probe->taps, 1);  // on the press, before it is let go
-  Send(SDL_MOUSEBUTTONUP, centre);
+  Release(centre);
   EXPECT_EQ(probe->taps, 1);
 
   panel->SetActive(true);
-  Send(SDL_MOUSEBUTTONDOWN, centre);
-  Send(SDL_MOUSEBUTTONUP, centre);
+  Tap(centre);
   EXPECT_EQ(probe->taps, 1);
 }
 
@@ -274,8 +339,13 @@
   EXPECT_EQ(probe->frames[2].phases, (std::vector<P>{P::Stationary}));
   EXPECT_EQ(probe->frames[3].phases, (std::vector<P>{P::Ended}));
   EXPECT_TRUE(probe->frames[4].phases.empty());
-  EXPECT_TRUE(probe->frames[0].held);  // the first finger works the mouse too
-  EXPECT_TRUE(probe->frames[3].up);
+  // The first finger works the mouse too: the button goes down once, stays held while the finger
+  // moves and while it rests, and comes up once.
+  EXPECT_TRUE(probe->frames[0].down && probe->frames[0].held);
+  EXPECT_TRUE(probe->frames[1].held && !probe->frames[1].down);
+  EXPECT_TRUE(probe->frames[2].held && !probe->frames[2].down);
+  EXPECT_TRUE(probe->frames[3].up && !probe->frames[3].held);
+  EXPECT_FALSE(probe->frames[4].held || probe->frames[4].up);
 }
 // A finger also works the mouse, so a camera listening to both could count one movement twice. The
 // movement is 128 of 1280 pixels, a tenth of the width, and should shift z by 0.1; counted twice
@@ -337,6 +407,8 @@
   Click(CloseButton());  // no close button yet: the press lands on the advert, not the button under it
   Click({250, 140});
   Drag({200, 600}, {900, 300});
+  device = Device::Finger;
+  Drag({200, 600}, {900, 300});
   Touch({250, 140});
   Key(SDL_SCANCODE_ESCAPE);  // cannot close yet, and is no back press for the scene
   EXPECT_EQ(clicks, 0);
@@ -363,6 +435,8 @@
   // Exactly one: the tap that closed the advert hit the same spot and must not have reached this
   // button as well.
   EXPECT_EQ(clicks, 1);
+  Touch(CloseButton());  // and a finger reaches it again too
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(PointerTest, AdvertWatchedToItsEndClosesByMouseTouchOrBackWithItsReward) {
@@ -384,18 +458,84 @@
   }
 }
 
-TEST_F(PointerTest, CloseButtonShowsHeldAndLettingGoBesideItKeepsTheAdvert) {
+TEST_P(EitherPointerTest, CloseButtonShowsHeldAndLettingGoBesideItKeepsTheAdvert) {
   world.Begin();
   LocalAdService& ads = ShowAdvert();
   world.Advance(ads.settings.closeAfterSeconds);
-  Send(SDL_MOUSEBUTTONDOWN, CloseButton());
+  Press(CloseButton());
   EXPECT_TRUE(pointer.advertCloseHeld());
   // Sliding off while still pressed gives up the hold, so the release that follows is not a tap on
   // the close button.
-  Send(SDL_MOUSEMOTION, {CloseButton().x, 200});
+  Move({CloseButton().x, 200});
   EXPECT_FALSE(pointer.advertCloseHeld());
-  Send(SDL_MOUSEBUTTONUP, {CloseButton().x, 200});
+  Release({CloseButton().x, 200});
   EXPECT_TRUE(ads.overlay().showing);
+
+  // The abandoned press does not stand in the way of a proper one.
+  Tap(CloseButton());
+  EXPECT_FALSE(ads.overlay().showing);
+  EXPECT_FALSE(pointer.advertCloseHeld());
+}
+
+// The next three hold a control while the advert opens over it. The rest of the gesture belongs to
+// the advert, and once that is closed the control works as before.
+TEST_P(EitherPointerTest, ButtonHeldWhenTheAdvertOpensIsNotTappedByTheRelease) {
+  int clicks = 0;
+  Button* button = ui::MakeButton(world.scene(), Canvas(), "GoSleep", {100, 100, 300, 80}, "Спать",
+                                  [&clicks] { ++clicks; });
+  world.Begin();
+  Press({250, 140});
+  ASSERT_TRUE(button->pressed);
+  LocalAdService& ads = ShowAdvert();
+  EXPECT_FALSE(button->pressed);
+  Release({250, 140});
+  EXPECT_EQ(clicks, 0);
+
+  world.Advance(ads.settings.videoSeconds);
+  Tap(CloseButton());
+  ASSERT_FALSE(ads.overlay().showing);
+  Tap({250, 140});
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_P(EitherPointerTest, SliderHeldWhenTheAdvertOpensStaysWhereItWas) {
+  Slider* slider = ui::MakeSlider(world.scene(), Canvas(), "quality_menu", {100, 100, 500, 30}, 0, 5);
+  slider->wholeNumbers = true;
+  world.Begin();
+  Press({400, 115});
+  ASSERT_EQ(slider->value(), 3);
+  LocalAdService& ads = ShowAdvert();
+  Move({600, 115});  // the right end, which would mean 5
+  Release({600, 115});
+  EXPECT_EQ(slider->value(), 3);
+
+  world.Advance(ads.settings.videoSeconds);
+  Tap(CloseButton());
+  ASSERT_FALSE(ads.overlay().showing);
+  EXPECT_EQ(slider->value(), 3);
+  Tap({500, 115});  // 80 % along
+  EXPECT_EQ(slider->value(), 4);
+}
+
+TEST_P(EitherPointerTest, ListHeldWhenTheAdvertOpensScrollsNoFurther) {
+  GameObject* view = ui::Panel(world.scene(), Canvas(), "List", {100, 100, 300, 200});
+  auto* scroll = view->AddComponent<ScrollRect>();
+  GameObject* content = ui::Box(world.scene(), view, "Content", {0, 0, 300, 600});
+  scroll->content = content->GetComponent<RectTransform>();
+  world.Begin();
+  Press({200, 200});
+  Move({200, 150});
+  ASSERT_NEAR(scroll->content->anchoredPosition.y, 50, Slack());
+  LocalAdService& ads = ShowAdvert();
+  Move({200, 110});
+  Release({200, 110});
+  EXPECT_NEAR(scroll->content->anchoredPosition.y, 50, Slack());
+
+  world.Advance(ads.settings.videoSeconds);
+  Tap(CloseButton());
+  ASSERT_FALSE(ads.overlay().showing);
+  Drag({200, 200}, {200, 150});  // goes on from where the list was left
+  EXPECT_NEAR(scroll->content->anchoredPosition.y, 100, Slack());
 }
 
 TEST_F(PointerTest, PressHeldWhenTheAdvertOpensIsLetGoWithoutATap) {
@@ -504,5 +644,7 @@
   Click({250, 340});
   EXPECT_EQ(covered, 0);
   EXPECT_EQ(clear, 1);
+  Touch({250, 340});
+  EXPECT_EQ(clear, 2);
 }
 }  // namespace
